The Ctrl+\ check at the pseudo-terminal covers one moment only: a coefficient half typed after a refused one. The other prompts of a class, from the start-up question to the last question under a result, have no such check, so a prompt that ignores the key, clears the screen or leaves the terminal in the wrong modes would go unnoticed.

Please cover Ctrl+\ at every prompt of the class of 4 with two answers. The program should end with status 0, the screen unchanged, the cursor on a fresh line, no bell, and the terminal handed back. Existing checks must stay as strict.

The existing Ctrl+\ test types `"\x1c\r1\r"` while an entry is half typed, then waits for the exit and compares the screen with `halfTyped`. It also wants the cursor at row 5, column 1, a bell count of 1 and the terminal's modes restored. These are the right things to ask, but they are asked at a single moment of the dialogue.

A class goes through several kinds of prompt, and each one is a separate place where the program waits for the operator. If one of them treated the key as an ordinary character, or cleared the screen before leaving, the present tests would still pass. The whole-class test cannot catch this either, because it answers each prompt normally and ends with the farewell.

The material for a wider check is already in place. `classOf4WithTwoAnswers()` returns each entry together with the screen on which it is asked, and the whole-class test walks that list with `showsPrompt` before typing. To press Ctrl+\ at step k, I need the same walk stopped after k entries, followed by a look at the screen of step k. So I move the walk into a helper, `typeEntries`, that takes the number of entries to type. The whole-class test passes `steps.size()` and keeps its meaning: each screen is still awaited before its entry is typed, and a failure still names the entry's index and text.

The helper returns an `AssertionResult` instead of asserting inside a void function. An `ASSERT_TRUE` in a void helper would only leave the helper, and the calling test would carry on against a program in an unknown state. With a returned result the caller asserts and stops. The message from `showsPrompt` is passed on through `message()`, so the expected and emulated screens still appear in the failure text.

The second shared part is what must hold after Ctrl+\. I put it in `expectEndedBelow`, which takes the rows that should remain: exit status 0, the same screen text, the cursor in column 1 of the row after the last one given, and `expectTerminalHandedBack`. The half-typed test expects row 5 as a constant today. `halfTyped` holds four rows, so `rows.size() + 1` is again 5 and the check is as strict as before. The bell count stays in the tests themselves, because it is 1 after a refused coefficient and 0 when nothing has been refused.

Take k = 0 as an example. No entry is typed, and the start-up screen waits with its cursor at row 17, column 20, as the neighbouring start-up test also expects. Today nothing presses Ctrl+\ there. In the new test the key is sent at that point, and the program must end with the same 17 rows on the screen and the cursor at row 18, column 1. For the last k, every entry but the final one has been typed, and the screen with the last result and its question must survive in the same way, with no farewell in its place.

Each step gets a `PtyTerminal` of its own, since Ctrl+\ ends the program and a later prompt can only be reached from a new start. This makes the number of prompts grow with the square of the number of steps, but the list is short and every wait is for a condition rather than a fixed delay. Picking one step per kind of prompt would save some runs, but it would need a second list to maintain beside the steps, and a kind added later could be forgotten there.

The key must not be sent too early. Before the program takes raw mode, the terminal is still in line mode and would handle the key itself. That is why the new test awaits the screen of step k after `typeEntries` has returned: the helper waits before each entry it types, not after the last one. I send `"\x1c"` alone, because the half-typed test already establishes that keys following it are not read.

When something fails, the report has to say which prompt was involved, since the same assertions run once per step. A `SCOPED_TRACE` with the index and the entry that Ctrl+\ replaces gives that. The checks in `expectEndedBelow` are non-fatal, so one bad prompt does not hide the others. The cost is that a program ignoring the key at many prompts would use up the timeout of `waitExit` for each of them, which I accept for a failure that should be rare.

I expect the new test to pass with the program as it stands, since all these entries are probably read through the same console code, but it still has to be run to confirm that. The opening comment of the file speaks of Ctrl+\ only in the middle of a dialog, so it needs to mention the prompts of a class as well.

@@ -1,6 +1,6 @@
 // The real program at a pseudo-terminal: the screens of a whole class as the
-// terminal shows them, Ctrl+\ in the middle of a dialog, and keys typed
-// before the program has started.
+// terminal shows them, Ctrl+\ at each prompt of a class and in the middle of
+// an entry, and keys typed before the program has started.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,20 @@
   return steps;
 }
 
+// Types the first `count` entries of the steps, each once its screen shows.
+::testing::AssertionResult typeEntries(PtyTerminal& terminal, const std::vector<Step>& steps,
+                                       std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const ::testing::AssertionResult shown = showsPrompt(terminal, steps[k].screen);
+    if (!shown) {
+      return ::testing::AssertionFailure()
+             << "before entry " << k << " (" << steps[k].entry << "): " << shown.message();
+    }
+    terminal.type(steps[k].entry + "\r");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void expectTerminalHandedBack(const PtyTerminal& terminal) {
   EXPECT_TRUE(sameModes(terminal.modes(), terminal.modesBefore()))
       << "before: " << describeModes(terminal.modesBefore())
@@ -87,6 +101,17 @@
   expectTerminalHandedBack(terminal);
 }
 
+// The end after Ctrl+\ in a dialog: these rows still on the screen, and the
+// cursor on a fresh line below them for the shell's prompt.
+void expectEndedBelow(PtyTerminal& terminal, const std::vector<std::string>& rows) {
+  const auto status = terminal.waitExit();
+  EXPECT_TRUE(exitedWith(status, 0)) << describeStatus(status);
+  EXPECT_EQ(terminal.screenText(), screenText(rows));
+  EXPECT_EQ(terminal.cursorRow(), static_cast<int>(rows.size()) + 1);
+  EXPECT_EQ(terminal.cursorColumn(), 1);
+  expectTerminalHandedBack(terminal);
+}
+
 TEST(ProgramAtTerminal, StartUpScreenShowsTheCreditsAndTheFirstPrompt) {
   PtyTerminal terminal({PLACINGS_BINARY});
   ASSERT_TRUE(showsScreen(terminal, startUpScreen, 17, 20));
@@ -100,11 +125,7 @@
 TEST(ProgramAtTerminal, WholeClassOf4WithTwoAnswersEndsWithTheFarewell) {
   PtyTerminal terminal({PLACINGS_BINARY});
   const std::vector<Step> steps = classOf4WithTwoAnswers();
-  for (std::size_t k = 0; k < steps.size(); ++k) {
-    ASSERT_TRUE(showsPrompt(terminal, steps[k].screen))
-        << "before entry " << k << " (" << steps[k].entry << ")";
-    terminal.type(steps[k].entry + "\r");
-  }
+  ASSERT_TRUE(typeEntries(terminal, steps, steps.size()));
   expectFarewellAlone(terminal);
   EXPECT_EQ(terminal.bellCount(), 0);
 }
@@ -129,14 +150,22 @@
   // What follows the Ctrl+\ is never read: it would end this entry and ask
   // the next coefficient.
   terminal.type("\x1c\r1\r");
-  const auto status = terminal.waitExit();
-  EXPECT_TRUE(exitedWith(status, 0)) << describeStatus(status);
-  EXPECT_EQ(terminal.screenText(), screenText(halfTyped));
-  // The shell's prompt on a fresh line, below the half-typed entry.
-  EXPECT_EQ(terminal.cursorRow(), 5);
-  EXPECT_EQ(terminal.cursorColumn(), 1);
+  expectEndedBelow(terminal, halfTyped);
   EXPECT_EQ(terminal.bellCount(), 1);
-  expectTerminalHandedBack(terminal);
+}
+
+TEST(ProgramAtTerminal, CtrlBackslashAtEachPromptOfAClassEndsAtOnceWithTheScreenUnchanged) {
+  const std::vector<Step> steps = classOf4WithTwoAnswers();
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE("Ctrl+\\ instead of entry " + std::to_string(k) + " (" + steps[k].entry + ")");
+    // Ctrl+\ ends the program, so each prompt is reached from a new start.
+    PtyTerminal terminal({PLACINGS_BINARY});
+    ASSERT_TRUE(typeEntries(terminal, steps, k));
+    ASSERT_TRUE(showsPrompt(terminal, steps[k].screen));
+    terminal.type("\x1c");
+    expectEndedBelow(terminal, steps[k].screen);
+    EXPECT_EQ(terminal.bellCount(), 0);
+  }
 }
 
 TEST(ProgramAtTerminal, KeysTypedBeforeTheProgramStartsAreTakenInOrder) {
